The frame tests repeat themselves. The same press, move and release sequence is spelled out for the main window's title pieces, for a title button and for a tool window's title. Each test that opens a tool window builds it by hand, and two of them must remember to close it at the end, which a failed check skips. The always-on-top checks are written once per state. Please remove this repetition so that each test states only what it is about. Every present check must stay as strict, and a tool window should be closed even when its test stops early.

The repetition in these tests comes in three forms: the mouse gesture that drags a piece of the frame, the setup of a tool window that records its closing, and the pair of checks around `setTopmost`. None of it is wrong today. The cost is that a reader has to compare almost identical blocks to find the one value that differs, and whoever changes the gesture has to change it in three places.

The gesture is the clearest case. Three times the code calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on a child found by name, and each time it remembers the window's position beforehand and compares it afterwards. The title pieces and `imgTitleHelp` use (5,5) and (45,25), while the tool window's `lblTitle` uses (2,2) and (42,22). The distance is therefore always (40,20), but the reader has to subtract to see that.

I want one function that performs the gesture and returns how far the window moved. The tests then compare that displacement with the drag distance, or with `QPoint(0, 0)` when nothing may move. Returning the displacement is better than a function that only sends the mouse events, because the caller would still have to save a start position. It also keeps `QCOMPARE` in the test itself, so a failure still returns from the test and reports the test's own line.

Take `lblTitle` on the main window, moved to (100,100) beforehand, and assume that the window lands exactly there. Today `start` is (100,100), the release comes at (45,25), and the check demands that `w.pos()` equals (140,120). With the new function the press is at (5,5), the release is at (5,5) plus (40,20), which is again (45,25), and the returned value is (140,120) minus (100,100). That has to equal (40,20), so the condition is the same.

The loop needs some care, because each piece moves the window further. The present code reads the start position again for every piece and explains why in a comment. The function has to do the same, and it does so naturally, since it reads `window.pos()` immediately before the press. The second piece starts at (140,120) and must again give a displacement of (40,20), not an accumulated (80,40). I move the explanation to the function's comment, where the read now happens.

For the negative cases the check is equally strict. If the title button dragged the window, the present code would find a position different from `before`, and the new code would find a displacement different from (0,0). The tool window's `lblTitle` keeps its own press point of (2,2), so I make the press point a parameter. Settling on (5,5) everywhere would be shorter, but it would change what that test does for no reason.

The second repetition is the setup. Three tests create a `MainWindowFixture`, a vector named `closed`, and a `RecordingToolWindow` that holds a reference to that vector. A small fixture derived from `MainWindowFixture` can hold all three. Deriving keeps `f.window` working in the test that compares the centre of the tool window with the centre of its owner, so that comparison needs no change.

Member order matters here. `RecordingToolWindow` stores a reference to the vector, so `closed` must be declared before `tool`, and it is then constructed first. On destruction the derived members go before the base, so the vector and the pointer disappear before the main window does. That is the order the local variables have today, because `f` is declared first and destroyed last.

The fixture does not show the window. Two tests call `show()` straight after construction, but the always-on-top test only moves the window to (40,50) and lets `setTopmost` show it. If the fixture showed the window for everyone, the first `isVisible()` check in that test would lose part of its meaning, because the window would already have been visible before the flag changed. So `show()` stays with the tests that need it.

Closing is the one place where I deliberately go beyond tidying. Two tests end with `tool->close()`, and one of them says that this keeps the tool window from outliving the fixture. However, `QVERIFY` and `QCOMPARE` return from the test when they fail, so a failed check skips that line. If the fixture's destructor closes the window, this also happens on an early return, and no test has to remember it.

That destructor has to cope with the test that closes the window through `imgTitleClose`. After the deferred deletion has been delivered, the window no longer exists, and a raw pointer would dangle. The fixture therefore holds a `QPointer`, and the destructor calls `close()` only when it is not null. The closing handler appends to `closed`, which is safe, because members are still alive while the destructor body runs.

In the close button test I keep a local reference named `tool` to the fixture's `QPointer`. The test ends with `tool.isNull()`, so it needs the guarded pointer and not a plain one. The reference also leaves the long series of geometry checks as it reads now. Only the comparison of the recorded names has to refer to the fixture, and it still expects exactly one entry, `FrmTest`.

The third repetition is the always-on-top test, where the same four statements appear for `true` and for `false`. A loop over `{true, false}` keeps the order, and the order matters, because clearing the flag is only meaningful after it was set. For `true`, `windowFlags()` must contain `Qt::WindowStaysOnTopHint`, and for `false` it must not. Comparing `testFlag` with the loop variable demands exactly that, since the hint is a single bit. Visibility and the position (40,50) are still checked after each switch.

No new test is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: four pieces that drag by the full distance, a button and a tool title that do not drag at all, one recorded close, and a window that stays visible and in place across both switches. The check that `closed` is empty still runs before the window is closed, because the destructor runs only after the test body has finished.

@@ -18,6 +18,38 @@
     const QWidget* element = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     return element ? element->geometry() : QRect();
 }
+
+// How far the mouse travels between press and release when a test drags a piece of the frame.
+constexpr QPoint kDragBy(40, 20);
+
+// Drags the named piece by kDragBy, pressing it at `from`, and returns how far the window moved.
+// The start is read anew for each drag because an earlier one may have moved the window.
+QPoint movedByDragging(QWidget& window, const char* piece, QPoint from) {
+    auto* grip = window.findChild<QWidget*>(piece);
+    const QPoint start = window.pos();
+    QTest::mousePress(grip, Qt::LeftButton, {}, from);
+    QTest::mouseMove(grip, from + kDragBy);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, from + kDragBy);
+    return window.pos() - start;
+}
+
+// A main window that owns one recording tool window. The tool window is not shown yet: a test
+// shows it, or checks that something else does.
+class ToolWindowFixture : public MainWindowFixture {
+  public:
+    explicit ToolWindowFixture(const QString& name)
+        : tool(new RecordingToolWindow(window.get(), name, closed)) {}
+
+    // Closed here so that no tool window outlives the fixture, even when a failed check ends the
+    // test early.
+    ~ToolWindowFixture() {
+        if (tool) tool->close();
+    }
+
+    // Declared before the tool window, which keeps a reference to it.
+    std::vector<std::string> closed;
+    QPointer<RecordingToolWindow> tool;  // null once the window has been deleted
+};
 
 }  // namespace
 
@@ -65,10 +97,9 @@
     }
 
     void aToolWindowWearsTheToolFrameCentredOnItsOwner() {
-        MainWindowFixture f;
-        std::vector<std::string> closed;
-        QPointer<RecordingToolWindow> tool =
-            new RecordingToolWindow(f.window.get(), "FrmTest", closed);
+        ToolWindowFixture f("FrmTest");
+        // The guarded pointer itself, because the test ends by checking that it became null.
+        const QPointer<RecordingToolWindow>& tool = f.tool;
         tool->show();
         // The tool frame keeps the main frame's offsets: close at 467 - 22 = 445, bottom pieces at
         // 285 - 30 = 255, right piece at 467 - 19 = 448 with height 255 - 30 = 225.
@@ -87,7 +118,7 @@
 
         // The close click reports the window's name to the recorder once.
         QTest::mouseClick(tool->findChild<QWidget*>("imgTitleClose"), Qt::LeftButton);
-        QCOMPARE(closed, std::vector<std::string>{"FrmTest"});
+        QCOMPARE(f.closed, std::vector<std::string>{"FrmTest"});
         // Deletion is deferred, so the posted DeferredDelete events are sent before the QPointer
         // is checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,59 +132,33 @@
         // Each of these four pieces must drag the window: a press at (5,5) and a release at
         // (45,25) move it by (40,20).
         for (const char* piece : {"lblTitle", "imgTitleLeft", "imgTitleMain", "imgTitleRight"}) {
-            auto* grip = w.findChild<QWidget*>(piece);
-            // The start is read again for each piece because the previous piece has already moved
-            // the window.
-            const QPoint start = w.pos();
-            QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseMove(grip, QPoint(45, 25));
-            QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(45, 25));
-            QCOMPARE(w.pos(), start + QPoint(40, 20));
+            QCOMPARE(movedByDragging(w, piece, QPoint(5, 5)), kDragBy);
         }
-        const QPoint before = w.pos();
-        auto* button = w.findChild<QWidget*>("imgTitleHelp");
         // The same gesture on a title button leaves the window where it was.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(button, QPoint(45, 25));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(45, 25));
-        QCOMPARE(w.pos(), before);
+        QCOMPARE(movedByDragging(w, "imgTitleHelp", QPoint(5, 5)), QPoint(0, 0));
     }
 
     void aToolWindowsTitleTextDoesNotDrag() {
-        MainWindowFixture f;
-        std::vector<std::string> closed;
-        auto* tool = new RecordingToolWindow(f.window.get(), "frmBoot", closed);
-        tool->show();
-        const QPoint before = tool->pos();
-        auto* title = tool->findChild<QWidget*>("lblTitle");
+        ToolWindowFixture f("frmBoot");
+        f.tool->show();
         // The same drag on a tool window's title label moves nothing, unlike the main window's
         // label.
-        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(title, QPoint(42, 22));
-        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(42, 22));
-        QCOMPARE(tool->pos(), before);
-        // Closed here so that no tool window outlives the fixture.
-        tool->close();
+        QCOMPARE(movedByDragging(*f.tool, "lblTitle", QPoint(2, 2)), QPoint(0, 0));
     }
 
     void setTopmostKeepsThePlaceAndShowsTheWindow() {
-        MainWindowFixture f;
-        std::vector<std::string> closed;
-        auto* tool = new RecordingToolWindow(f.window.get(), "FrmTest", closed);
-        tool->move(40, 50);
+        ToolWindowFixture f("FrmTest");
+        f.tool->move(40, 50);
         // Qt hides a window whose flags change, so the test checks that the window is shown again
         // and keeps its place after each switch.
-        sectorama::ui::setTopmost(*tool, true);
-        QVERIFY(tool->isVisible());
-        QVERIFY(tool->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(tool->pos(), QPoint(40, 50));
-        sectorama::ui::setTopmost(*tool, false);
-        QVERIFY(tool->isVisible());
-        QVERIFY(!(tool->windowFlags() & Qt::WindowStaysOnTopHint));
-        QCOMPARE(tool->pos(), QPoint(40, 50));
+        for (const bool topmost : {true, false}) {
+            sectorama::ui::setTopmost(*f.tool, topmost);
+            QVERIFY(f.tool->isVisible());
+            QCOMPARE(f.tool->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+            QCOMPARE(f.tool->pos(), QPoint(40, 50));
+        }
         // Switching topmost on and off never counts as closing the window.
-        QVERIFY(closed.empty());
-        tool->close();
+        QVERIFY(f.closed.empty());
     }
 };
 
